The extra environment entries of a launch are only appended to what the child inherits. An entry for a variable that the test program already has therefore reaches the child twice, and the child probably reads the inherited value. There is also no way to run the child without a variable.

A launch's NAME=VALUE entry should replace any variable of that name, including the LC_ALL that comes from the launch's locale. An entry that is a bare NAME should remove the variable. If a launch repeats a name, the later entry should decide. Tests then no longer depend on the environment they are started from.

In `run`, the child's environment starts as the result of `environmentWithLocale(launch.locale)`, which is the test program's own environment with `LC_ALL` set to the given locale. Then `environment.insert` puts everything from `launch.environment` at the end. Nothing compares names, so the insertion works only for variables that the test program does not have itself.

Take a launch with the entry `TERM=dumb`, started from a shell that has `TERM=xterm`. At present the vector holds `TERM=xterm` and, further back, `TERM=dumb`, and `pointers` passes both to `posix_spawn`. Usual implementations of `getenv` return the first match, so the child most likely sees `xterm`. The same test on a machine without `TERM` gives the child `dumb`. A test that sets a variable thus silently depends on who starts it, which is the dependence that an explicit entry is meant to remove.

The second gap is removal. The closest a launch can get today is `NAME=`, which sets an empty value and does not unset the variable, and even that loses to an inherited entry under a first-match lookup. This matters for the locale in particular: `environmentWithLocale` always sets `LC_ALL`, and `LC_ALL` overrides `LANG`. No launch can therefore check that the game takes its locale from `LANG` alone.

I apply the launch's entries one at a time through a helper, `applyEntry`. It first erases every entry of the same name and then appends the new one if it contains an equals sign. With the example above, the vector ends up with `TERM=dumb` alone. With the entries `LC_ALL` and `LANG=C.UTF-8`, the first takes away the `LC_ALL` that the locale has set, and the second adds `LANG`, so the child has to fall back on `LANG`. Using a bare name for removal follows glibc's `putenv`, which treats a string without an equals sign the same way, and it needs no new member in `Launch`.

A simpler alternative is to insert the launch's entries at the front instead of the end. A first-match `getenv` would then find them, but the duplicates would remain, and a child that walks its environment or keeps the last match would still get the inherited value. It would not offer removal either. Calling `setenv` in the test program before the spawn is worse, because the change would leak into later launches and into the other tests of the same process. Working on the vector keeps the effect limited to one child.

The name comparison has to be exact. A prefix test on `TERM` would also hit `TERMINFO`, so `variableName` cuts an entry at its first equals sign and the helper compares whole names. Cutting at the first sign also keeps values such as `OPTIONS=a=b` intact, since only `OPTIONS` counts as the name. If there is no equals sign, `find` returns `npos` and `substr` yields the whole entry, which is what a bare name needs. The size comparison then tells the two forms apart: `NAME=` is one character longer than its name, so it still sets an empty value and does not remove anything.

`isLocaleVariable` currently has its own way of finding a name, with `"LANG="` and `"LANGUAGE="` as prefixes that include the equals sign. I let it use `variableName` too, so that there is one definition of what an entry's name is. For entries of the form NAME=VALUE its answer stays the same: `LANG=de` and `LANGUAGE=de` match, `LC_TIME=de` matches by its prefix, and `LANGUAGES=x` matches neither before nor after. Only a malformed inherited entry without an equals sign, such as a lone `LANG`, is judged differently, and that should not occur in practice.

Two results change for callers beyond inherited variables. If a launch names the same variable twice, both entries are passed on today and the first would usually count; now the later one decides, because the entries are applied in order. An `LC_ALL` entry now also wins over `launch.locale`, where today it merely follows it. I find this acceptable, because an entry written out by the test is the more specific wish, and it is what makes removing `LC_ALL` possible. A launch that does not touch `LC_ALL` still gets the one from its locale. Since the rules for entries are now more than appending, I state them above `run`.

Erasing shifts strings within the vector, and `pointers` hands out addresses into those strings. The order in `run` already suits this: all entries are applied before `envp` is built, and nothing alters `environment` between that point and the spawn. The entries come from `launch`, which is const and separate from the vector, so `name` stays a valid view while `erase_if` runs.

A test can launch `/usr/bin/env` and look at its output. It should set a variable in the test program, launch with a different value, and expect exactly one line for that name. Further cases should cover a bare name that leaves no line, `NAME=` that leaves an empty value, a repeated name where the later entry counts, and a longer name with the same beginning that survives. The pair `LC_ALL` and `LANG=C.UTF-8` deserves its own case, because it pins down that entries are applied after the locale.

@@ -16,9 +16,10 @@
 
 // Starts a program with posix_spawn, its standard streams wired to pipes or device files, and
 // gathers what it writes and how it ends. A launch becomes file actions, signal attributes and
-// null-terminated vectors. After the spawn one poll loop moves bytes both ways, so neither side
-// can stall the other on a full pipe. The loop ends when output and errors have both reached their
-// end or the deadline passes; only then is the child reaped and its status decoded.
+// null-terminated vectors; its environment entries replace or remove variables of the same name
+// that the child would otherwise get. After the spawn one poll loop moves bytes both ways, so
+// neither side can stall the other on a full pipe. The loop ends when output and errors have both
+// reached their end or the deadline passes; only then is the child reaped and its status decoded.
 extern char** environ;
 
 namespace tesmor::e2e {
@@ -140,10 +141,16 @@
   return result;
 }
 
-// "LANG=" includes the equals sign, so it does not cover LANGUAGE, which needs its own test.
+// What stands before the first equals sign; the value may hold further ones. An entry without any
+// is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Only LC_ is a prefix, shared by a family of variables; the other two names must match in full.
 bool isLocaleVariable(std::string_view entry) {
-  return entry.starts_with("LC_") || entry.starts_with("LANG=") ||
-         entry.starts_with("LANGUAGE=");
+  const std::string_view name = variableName(entry);
+  return name.starts_with("LC_") || name == "LANG" || name == "LANGUAGE";
 }
 
 void setNonBlocking(int fd) {
@@ -151,6 +158,19 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     fail("fcntl", errno);
   }
+}
+
+// NAME=VALUE takes the place of every entry with that name; a bare NAME only takes them away, as
+// it does with glibc's putenv. Appending alone would not do: the child would get the name twice,
+// and getenv usually returns the first match, which is the older entry.
+void applyEntry(std::vector<std::string>& environment,
+                const std::string& entry) {
+  const std::string_view name = variableName(entry);
+  std::erase_if(environment, [name](const std::string& present) {
+    return variableName(present) == name;
+  });
+  // "NAME=" is longer than its name, so it sets an empty value instead of removing the variable.
+  if (entry.size() > name.size()) environment.push_back(entry);
 }
 
 }  // namespace
@@ -180,6 +200,10 @@
   return result;
 }
 
+// Of the launch's environment entries, NAME=VALUE sets a variable and a bare NAME removes it.
+// They act on the inherited variables and on the LC_ALL made from the launch's locale alike. The
+// entries "LC_ALL" and "LANG=C.UTF-8" together thus make a child that has only LANG to take its
+// locale from.
 Outcome run(const std::string& program, const Launch& launch) {
   SpawnActions actions;
   std::optional<Pipe> input;
@@ -202,8 +226,11 @@
   // A copy, because argv needs pointers to mutable characters and `launch` is const.
   std::vector<std::string> arguments = launch.arguments;
   std::vector<std::string> environment = environmentWithLocale(launch.locale);
-  environment.insert(environment.end(), launch.environment.begin(),
-                     launch.environment.end());
+  // In the order given, so the later of two entries with the same name decides. This must be done
+  // before `envp` is made, which points into the strings.
+  for (const std::string& entry : launch.environment) {
+    applyEntry(environment, entry);
+  }
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   SpawnAttributes attributes;
